Save text gives no line break between object records, so a line-based diff of two saves shows one huge changed line. Add a build-time option, TARNVALE_SAVE_RECORD_LINES, off by default, that starts each object record on its own line. Default output must stay unchanged.

When Write meets an ObjectBegin token, it first appends a comma if EndsValue(previous) holds, and then goes straight on with {"I": and the id. Nothing separates one record from the next except that comma. This is right for a compact file, but it makes two saves hard to compare: a line-based tool treats neighbouring records as one line, so a single changed value marks all of them as changed. JSON allows whitespace between array elements, so a line break in front of a record does not alter what a parser reads.

I want this as a build setting and not as a parameter of Write. A parameter would alter the declaration in the header and make callers choose a layout, although the need is a developer's and applies to a whole build. The macro defaults to 0, and a constant derived from it feeds an if constexpr, so both settings are compiled from the same code and the default build appends no extra character. Because the value is compared with 0, defining the macro as 0 explicitly also leaves the option off.

The ObjectBegin case is the right place for the break, because the comma has already been appended by then. Take a second record with id b and type 2. Today the text at that point is ,{"I":"b","P":2 on the same line as the first record. With the option on, the comma ends the first record's line and {"I":"b","P":2 opens the next one. The first record gets a break as well, but no comma. I do not add a break after the last record: its line would change anyway when another record follows it, since it then needs a comma.

One line per record also depends on AppendString escaping line breaks inside ids and other texts, which JSON requires in any case. A test should pin down that the default text of two records contains no line break. In a build with the option on, it should check that the breaks equal the number of records and that the text parses to the same value. Tests that compare the exact text of Write probably have to run with the option off.

@@ -12,6 +12,14 @@
 namespace Tarnvale::Persistence {
 
 namespace {
+
+// Build option: define TARNVALE_SAVE_RECORD_LINES as 1 to start every object record on a line of
+// its own, so that a line-based diff of two saves shows the records that differ. The line breaks
+// are plain JSON whitespace and read back as nothing. Off by default, which keeps the text compact.
+#ifndef TARNVALE_SAVE_RECORD_LINES
+#define TARNVALE_SAVE_RECORD_LINES 0
+#endif
+constexpr bool kRecordLines = TARNVALE_SAVE_RECORD_LINES != 0;
 
 // The kinds that complete a value. Begin tokens and keys are not among them, because what follows
 // those must not be preceded by a comma.
@@ -178,6 +186,11 @@
             out.push_back(',');
         switch (t.kind) {
         case K::ObjectBegin:
+            // The comma after the record before is already written, so it ends that record's line
+            // and this one starts with its brace. The last record gets no break after it: its line
+            // changes anyway once another record follows, because it then needs a comma.
+            if constexpr (kRecordLines)
+                out.push_back('\n');
             out.append("{\"I\":");
             AppendString(out, t.text);
             out.append(",\"P\":");
